The recorder test for an installed chart object compares the event sequence, but it looks at AbbildungAktiv just once, after the pass has ended. If the flag is off beforehand, the test also passes when TORTE never switches the chart on. The recorder should be able, on request, to show with each recorded event whether a chart was on at that moment. A test should use this to check one whole output pass: off before the TORTE command, on from it until ENDE, and off afterwards. The existing plain sequence check must keep its expected texts.

The recorder tAbbildungenAufzeichnung stands in for the subclass that the graphical program installs. Each override pushes one string into Ereignisse, and AbbBefehl also calls the base, because the base is what moves AbbildungAktiv. The sequence test installs a recorder, reports one output pass with one chart, compares the strings, and finally expects AbbildungAktiv to be false.

That last expectation is weaker than it looks. At the start of a pass the flag is false, and after ENDE it is false again. The strings in Ereignisse contain only the event and its argument, so they do not reveal what the flag was in between. A pass in which the flag goes on and off gives the same result as a pass in which it never moves.

The comment above AbbBefehl describes exactly the mistake that slips through: a subclass that only recorded the command would leave the flag behind. Suppose the call to tAbbildungenAllgemein::AbbBefehl were missing from the recorder and the flag started as false. The command "TORTE Kosten" would still be recorded as "Befehl TORTE Kosten", "ENDE" as "Befehl ENDE", and the flag would still be false at the end. Every check in that test would hold, although no chart was ever on.

The state during the pass matters because the interface ties most events to it. AbbVariablenname, AbbWert, the two row events and the two output line events are meant to arrive while a chart is on, whereas AbbAusgabeBeginn and AbbAusgabeEnde arrive for every pass. A recording that shows the flag beside each event states this relation directly.

One alternative is a few EXPECT_TRUE checks between the calls in the sequence test. They would catch the missing base call, but they would look at the flag from outside and only at the chosen points. Sampling the flag inside the recorder shows what the installed object itself finds when an event reaches it, and one comparison then covers all ten events. A second vector of bool values beside Ereignisse would also work, but a failure would then print two lists that have to be matched by position.

I therefore give the recorder a public switch, MitZustand, which is false by default. When it is true, every entry ends in " [an]" or " [aus]". The default leaves the entries as they are today, so the existing expectation keeps its texts and stays a check of the bare sequence. All nine overrides go through one private helper, Vermerken, so the decision about the suffix is made in a single place and no event can miss it.

The order inside AbbBefehl needs care. Today the recorder pushes the string first and calls the base afterwards. If the flag were sampled at that point, "TORTE Kosten" would be marked as off and "ENDE" as on, which is the state before each command. I want the state that the command leads to, so the base call moves in front of the recording. The text of the plain recording does not depend on this order, because the base only switches the flag and the entry is built from the parameter alone.

Take the command "TORTE Kosten" with the flag at false. The present recorder stores "Befehl TORTE Kosten", and the new one stores the same string while MitZustand is false. With MitZustand set to true, the base first turns the flag on, and the entry becomes "Befehl TORTE Kosten [an]". The value 100 that follows is stored as "Wert 100.000000" today and as "Wert 100.000000 [an]" with the switch on. If the base call were missing, both entries would end in " [aus]" and the comparison would fail.

The closing command works the other way round. "ENDE" turns the flag off before the recording, so its entry is "Befehl ENDE [aus]", and "AusgabeEnde [aus]" follows. The first event of the pass is "AusgabeBeginn [aus]", since no command has arrived yet. The expected list thus has one entry off, seven on and two off, and both changes fall on a command.

The two tests should describe the same pass, otherwise the stateful list could drift away from the plain one. I move the ten calls, together with their comment, into a static member of the fixture, AusgabedurchlaufMelden, which takes the chart object by reference. The sequence test calls it with the reference it has already compared with the recorder, and the new test calls it with Abbildungen(), so both go through the hook. The ten calls, their arguments and their order remain the same.

The new test sets AbbildungAktiv to false itself before the pass. The fixture base resets the core state and probably covers this flag too, but the first expected entry depends on the starting value, and the interface promises false at the start of every script pass. Writing it down keeps the test independent of whatever ran before it. The recorder is local to the test body, and the existing TearDown clears the global pointer, so no further cleanup is needed.

The test should pin down the complete list of ten entries with their states, not just the two commands. This also catches a flag that is switched by a value or an output line in the middle of the chart. The comment at the top of the file describes what the tests drive, so it has to mention that the recorder's sequence is now compared in two forms. Everything here stays inside the test code, and it relies only on the flag, the base class and the accessor that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how chart commands and output events pass through one replaceable object. Abbildungen()
  * hands out the object that Abbildungszustand.Abbildungen points to, and still gives a usable one
  * when nothing is installed. The tests drive that default object, then an installed recorder whose
- * event sequence is compared, and last AbbildungDefinieren with whole ***ABB lines. They share the
- * flag AbbildungAktiv, which commands switch and the checks read back.
+ * event sequence is compared, once as it is and once with the state of AbbildungAktiv at each
+ * event, and last AbbildungDefinieren with whole ***ABB lines. They share the flag AbbildungAktiv,
+ * which commands switch and the checks read back.
  */
 #include "processing/chart_hook.h"
 
@@ -24,26 +25,50 @@
 class tAbbildungenAufzeichnung : public tAbbildungenAllgemein {
   public:
     std::vector<std::string> Ereignisse;
+    // true: each event recorded from now on ends in " [an]" or " [aus]", the state of
+    // AbbildungAktiv at that moment.
+    bool MitZustand = false;
 
     // Passes the command on to the base, which is what moves AbbildungAktiv; a subclass that only
-    // recorded it would leave the flag behind.
+    // recorded it would leave the flag behind. The base goes first, so that the state recorded
+    // with a command is the one the command leads to.
     void AbbBefehl(const std::string& p) override {
-        Ereignisse.push_back("Befehl " + p);
         tAbbildungenAllgemein::AbbBefehl(p);
+        Vermerken("Befehl " + p);
     }
-    void AbbVariablenname(const std::string& n) override { Ereignisse.push_back("Variable " + n); }
+    void AbbVariablenname(const std::string& n) override { Vermerken("Variable " + n); }
     // std::to_string writes six decimals, so 100 is recorded as "Wert 100.000000".
-    void AbbWert(double w) override { Ereignisse.push_back("Wert " + std::to_string(w)); }
-    void AbbZeileBeginn() override { Ereignisse.push_back("ZeileBeginn"); }
-    void AbbZeileEnde() override { Ereignisse.push_back("ZeileEnde"); }
-    void AbbVorAusgabezeile() override { Ereignisse.push_back("VorAusgabezeile"); }
-    void AbbAusgabezeile(const std::string& z) override { Ereignisse.push_back("Ausgabezeile " + z); }
-    void AbbAusgabeBeginn() override { Ereignisse.push_back("AusgabeBeginn"); }
-    void AbbAusgabeEnde() override { Ereignisse.push_back("AusgabeEnde"); }
+    void AbbWert(double w) override { Vermerken("Wert " + std::to_string(w)); }
+    void AbbZeileBeginn() override { Vermerken("ZeileBeginn"); }
+    void AbbZeileEnde() override { Vermerken("ZeileEnde"); }
+    void AbbVorAusgabezeile() override { Vermerken("VorAusgabezeile"); }
+    void AbbAusgabezeile(const std::string& z) override { Vermerken("Ausgabezeile " + z); }
+    void AbbAusgabeBeginn() override { Vermerken("AusgabeBeginn"); }
+    void AbbAusgabeEnde() override { Vermerken("AusgabeEnde"); }
+
+  private:
+    void Vermerken(const std::string& ereignis) {
+        const char* zustand = Abbildungszustand.AbbildungAktiv ? " [an]" : " [aus]";
+        Ereignisse.push_back(MitZustand ? ereignis + zustand : ereignis);
+    }
 };
 
 class Abbildungshaken : public FirmaTest {
   protected:
+    // One output pass with one chart, as the engine reports it.
+    static void AusgabedurchlaufMelden(tAbbildungenAllgemein& a) {
+        a.AbbAusgabeBeginn();
+        a.AbbBefehl("TORTE Kosten");
+        a.AbbZeileBeginn();
+        a.AbbVariablenname("SALDO");
+        a.AbbWert(100);
+        a.AbbZeileEnde();
+        a.AbbVorAusgabezeile();
+        a.AbbAusgabezeile("Summe");
+        a.AbbBefehl("ENDE");
+        a.AbbAusgabeEnde();
+    }
+
     // A recorder is local to its test body and already destroyed here, so the global pointer must
     // be cleared before anything calls Abbildungen() again.
     void TearDown() override {
@@ -77,22 +102,28 @@
     Abbildungszustand.Abbildungen = &aufzeichnung;
     tAbbildungenAllgemein& a = Abbildungen();
     ASSERT_EQ(&a, &aufzeichnung);
-    // One output pass with one chart, as the engine reports it.
-    a.AbbAusgabeBeginn();
-    a.AbbBefehl("TORTE Kosten");
-    a.AbbZeileBeginn();
-    a.AbbVariablenname("SALDO");
-    a.AbbWert(100);
-    a.AbbZeileEnde();
-    a.AbbVorAusgabezeile();
-    a.AbbAusgabezeile("Summe");
-    a.AbbBefehl("ENDE");
-    a.AbbAusgabeEnde();
+    AusgabedurchlaufMelden(a);
     EXPECT_EQ(aufzeichnung.Ereignisse,
               (std::vector<std::string>{"AusgabeBeginn", "Befehl TORTE Kosten", "ZeileBeginn", "Variable SALDO",
                                         "Wert 100.000000", "ZeileEnde", "VorAusgabezeile", "Ausgabezeile Summe",
                                         "Befehl ENDE", "AusgabeEnde"}));
     EXPECT_FALSE(Abbildungszustand.AbbildungAktiv);
+}
+
+// The flag is off before and after the pass, so only its state at each event shows that the chart
+// was on in between.
+TEST_F(Abbildungshaken, DerZustandWechseltNurMitDenBefehlen) {
+    tAbbildungenAufzeichnung aufzeichnung;
+    aufzeichnung.MitZustand = true;
+    Abbildungszustand.Abbildungen = &aufzeichnung;
+    // As at the start of every script pass.
+    Abbildungszustand.AbbildungAktiv = false;
+    AusgabedurchlaufMelden(Abbildungen());
+    EXPECT_EQ(aufzeichnung.Ereignisse,
+              (std::vector<std::string>{"AusgabeBeginn [aus]", "Befehl TORTE Kosten [an]", "ZeileBeginn [an]",
+                                        "Variable SALDO [an]", "Wert 100.000000 [an]", "ZeileEnde [an]",
+                                        "VorAusgabezeile [an]", "Ausgabezeile Summe [an]", "Befehl ENDE [aus]",
+                                        "AusgabeEnde [aus]"}));
 }
 
 TEST_F(Abbildungshaken, DefinitionsdurchlaufLiestArtUndEnde) {
